The random integer checks read plain decimal texts, while StrToInt and StrToInt64 also take hex forms such as "$1F", "0x1F" and "x1F". Add random hex texts that pin the wrap to negative values and the 32-bit limit, because a slip there silently changes numbers.

The random check whose comment starts "Texts of 1 to 18 characters" works on plain decimals with at most one byte changed. It expects an integer exactly when the text is digits after blanks and a sign, and it compares the result with strtoll. That describes the decimal syntax only. The conversion header also promises hex texts with the prefixes "$", "0x" and "x", which may use the full unsigned range of the type and wrap. The known-answer files may hold a few hex cases, which still has to be checked, but fixed cases would not cover every digit count anyway.

I prefer a separate test to a wider regular expression in the decimal one. A hex text never arises from changing one byte of a decimal there, since the replacement bytes hold neither "$" nor "x", and strtoll in base 10 is no reference for it. Here the reference can be the number that was printed. I draw a 64-bit pattern, shift it right by 0 to 63 bits, print it with %llX and put one of the three prefixes in front. The expected value is then the pattern cast to the signed type, with no second parser involved.

For "$FFFFFFFF" the new lines expect 4294967295 from StrToInt64 and -1 from StrToInt. For "x1FFFFFFFF" they expect 8589934591 from StrToInt64 and no value from TryStrToInt, because the pattern exceeds UINT32_MAX. The decimal check's own rule, digits after blanks and a sign, matches neither text.

The shift matters because unshifted 64-bit patterns almost never fit in 32 bits, so the StrToInt comparison would hardly run. The widest pattern prints as 16 digits, so a 17-byte buffer holds it with its terminator. I keep to the uppercase digits that the header uses in its examples, and I leave signs before a hex prefix out. The test needs UINT32_MAX and the fixed-width types, so the file should include <cstdint> itself instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,6 +148,27 @@
   }
 }
 
+// Hex texts behind each of the three prefixes: a pattern within the unsigned range of the type
+// gives the signed value of the same bits ("$FFFFFFFF" is -1 as a 32-bit integer), and one too
+// wide for 32 bits is refused there.
+TEST(StrToInt, RandomHexTextsWrapToTheSignedValue) {
+  const char* const kPrefixes[] = {"$", "0x", "x"};
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 50000; ++i) {
+    uint64_t bits = random();
+    // The shift varies the length from 1 to 16 digits, so both sides of the 32-bit limit occur.
+    bits >>= random() % 64;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(bits));
+    const std::string text = std::string(kPrefixes[i % 3]) + digits;
+    ASSERT_EQ(StrToInt64(text), static_cast<int64_t>(bits)) << text;
+    ASSERT_EQ(TryStrToInt(text).has_value(), bits <= UINT32_MAX) << text;
+    if (bits <= UINT32_MAX) {
+      ASSERT_EQ(StrToInt(text), static_cast<int32_t>(bits)) << text;
+    }
+  }
+}
+
 // Texts of 1 to 18 characters, a plain decimal with one byte changed or none, read from the
 // middle of a line of digits (a read past either end would change the value): every one
 // accepted exactly when the float syntax takes it, and then as strtod reads it; as an integer
